The drawing state carries an opacity from 0 to 1 that is meant to apply to drawing with the state's fill and stroke, but this back-end ignores it. Lines, ellipses, arcs, rectangles and paths come out at full strength whatever the drawing code stores there, so translucent script graphics look wrong. Please make these shapes honour the state's opacity for solid, gradient and image paints alike, with the fill and the stroke each faded separately. At full opacity nothing should change, and calls that take their own colour, such as `draw_line_color`, should keep ignoring it.

The shape functions here take their paint from `state_.fill_brush` and `stroke_pen()` and pass it straight to the flat drawing calls. None of them reads an opacity. The state record that `state()` returns does have one, documented as the opacity of drawing with the state's fill and stroke, and the drawing code can write it directly. With opacity 0.5 and an opaque red fill, `draw_rect` on a white surface therefore gives solid red today, the same as with opacity 1.

One detail matters when reading the value. `drawing_state` declares an `opacity` of its own, which hides the one it inherits from the base record. Writing `state_.opacity` in this class would read the derived member, while outside code goes through the `state_record` pointer and sets the base member. I read it through `gx->state()->opacity`, so I get the field that callers actually change.

The obvious first idea is to scale the alpha of the brush. That works for a solid colour, because the colour can be read back from the brush. Gradients, however, have their colours fixed as a preset blend when they are built, and a texture brush carries pixels. There is also no setter to hook into: the opacity may be written after the brush is set, so scaling when the brush is created would depend on the order of the calls. The pen has a similar problem, because it is cached and an opacity write does not drop it.

The file already composes off-screen layers with an opacity, and that approach works for any paint. So I add one file-local helper, `draw_with_opacity`, which takes the graphics and a callable that does a single drawing call. When the opacity is below 1, it pushes a layer, runs the callable and pops the layer. The callables read `g_` when they run, not when they are created, so they draw into the layer that has just become current.

Fill and stroke each go through the helper on their own. One layer around both would fade the finished shape as a group, and the half of the stroke that lies over the fill would hide the fill completely. With separate opacities the fill shows through that half, which is what an opacity on each paint means. The script interface calls `draw_rect` and `draw_arc` with both flags set, so this difference shows in ordinary use.

The layer has to cover whatever the clip lets through, expressed in the space where layers are composed, which is the one without the world transform. I set the identity transform, ask for the clip bounds and then restore the transform. This avoids mapping rectangle corners through a rotation or skew by hand. If the clip area is empty the helper returns at once, because nothing could show. Covering the whole clip area costs more than the bounds of the shape would, but pen widths, miters and transforms then need no special treatment, and only translucent drawing pays for it.

Pushing and popping a layer both reapply the default rendering settings, which would lose a smoothing mode chosen through `set_antialiasing`. The helper reads the mode first, sets it on the layer's graphics, and sets it again on the surface once the layer is popped. Without this, fading a shape would also change how its edges look, and the next shape could be affected too.

The conversion to the layer's 0 to 255 opacity needs care at the top end. An opacity of 0.5 becomes `int(128.0)`, that is 128, and the red rectangle over white comes out as roughly (255, 127, 127). An opacity of 0.999 rounds to 255, and `push_layer` probably treats 255 as a plain container, not as a bitmap, which need not keep the world transform. The helper therefore compares the rounded value, not the float, and draws directly at 255. Values above 1 also draw directly. Negative values become 0, and so does NaN, because `std::max(0.0f, NaN)` returns its first argument; both leave the surface as it was.

At the default opacity of 1 the helper only runs the callable, so the same drawing call is made with the same arguments as now, and the list markers and caret shapes that use `draw_ellipse` and `draw_path` keep their output. `draw_line` has no check on `g_`, and the helper calls through directly when there is no native graphics, so that case also behaves as it does today. Calls with an explicit colour, such as `draw_line_color`, stay outside the helper because they do not use the state's paints.

Tests should fill a rectangle at opacity 0.5 with a solid brush and with a gradient, and compare pixels with the opaque result, allowing one step of rounding. A shape with both fill and stroke should show the fill through the inner half of the stroke. Further cases worth pinning down are opacity 0 leaving the pixels alone, a translated or rotated surface placing the faded shape where the opaque one lands, and the smoothing mode being the same before and after.

@@ -45,6 +45,34 @@
   if (!own) return nullptr;
   own->seal();
   return own->native();
+}
+
+// Runs `draw`, one fill or one stroke, with the drawing state's opacity:
+// below 1 it goes through a layer over the clip area. The opacity is the
+// base record's, the one that state() gives to the drawing code.
+template <typename Draw>
+void draw_with_opacity(graphics* gx, Draw draw) {
+  const float opacity = std::max(0.0f, gx->state()->opacity);
+  const int alpha = opacity < 1 ? int(opacity * 255 + 0.5f) : 255;
+  if (alpha == 255 || !gx->native()) return draw();
+  // Layers are composed without the world transform: so is the clip taken.
+  GpMatrix world;
+  (void)GdipGetWorldTransform(gx->native(), &world);
+  const GpMatrix identity;
+  (void)GdipSetWorldTransform(gx->native(), &identity);
+  GpRect clip{};
+  (void)GdipGetClipBoundsI(gx->native(), &clip);
+  (void)GdipSetWorldTransform(gx->native(), &world);
+  if (clip.Width <= 0 || clip.Height <= 0) return;
+  // Pushing and popping both reset the smoothing mode.
+  SmoothingMode smoothing = SmoothingModeNone;
+  (void)GdipGetSmoothingMode(gx->native(), &smoothing);
+  const gool::rect area(clip.X, clip.Y, clip.X + clip.Width, clip.Y + clip.Height);
+  if (!gx->push_layer(area, uint8_t(alpha), nullptr)) return;
+  (void)GdipSetSmoothingMode(gx->native(), smoothing);
+  draw();
+  (void)gx->pop_layer();
+  (void)GdipSetSmoothingMode(gx->native(), smoothing);
 }
 
 }  // namespace
@@ -328,7 +356,8 @@
 }
 
 void graphics::draw_line(gool::pointf a, gool::pointf b) {
-  if (GpPen* p = stroke_pen()) (void)GdipDrawLine(g_, p, a.x, a.y, b.x, b.y);
+  if (GpPen* p = stroke_pen())
+    draw_with_opacity(this, [&] { (void)GdipDrawLine(g_, p, a.x, a.y, b.x, b.y); });
 }
 
 void graphics::draw_line_color(gool::pointf a, gool::pointf b, gool::argb color, float width) {
@@ -622,10 +651,12 @@
 
 void graphics::draw_ellipse(gool::pointf c, gool::sizef r, bool fill, bool stroke) {
   if (!g_ || (!has_stroke() && !state_.fill_brush)) return;
+  const float x = c.x - r.width, y = c.y - r.height, w = 2 * r.width, h = 2 * r.height;
   if (fill && state_.fill_brush)
-    (void)GdipFillEllipse(g_, state_.fill_brush.get(), c.x - r.width, c.y - r.height, 2 * r.width, 2 * r.height);
+    draw_with_opacity(this, [&] { (void)GdipFillEllipse(g_, state_.fill_brush.get(), x, y, w, h); });
   if (stroke)
-    if (GpPen* p = stroke_pen()) (void)GdipDrawEllipse(g_, p, c.x - r.width, c.y - r.height, 2 * r.width, 2 * r.height);
+    if (GpPen* p = stroke_pen())
+      draw_with_opacity(this, [&] { (void)GdipDrawEllipse(g_, p, x, y, w, h); });
 }
 
 void graphics::draw_arc(gool::pointf c, gool::sizef r, float start, float sweep, bool fill, bool stroke) {
@@ -633,20 +664,27 @@
   const float a = start * degrees_per_radian, s = sweep * degrees_per_radian;
   const float x = c.x - r.width, y = c.y - r.height, w = 2 * r.width, h = 2 * r.height;
   if (fill) {
-    if (state_.fill_brush) (void)GdipFillPie(g_, state_.fill_brush.get(), x, y, w, h, a, s);
+    if (state_.fill_brush)
+      draw_with_opacity(this, [&] { (void)GdipFillPie(g_, state_.fill_brush.get(), x, y, w, h, a, s); });
     if (stroke)
-      if (GpPen* p = stroke_pen()) (void)GdipDrawPie(g_, p, x, y, w, h, a, s);
+      if (GpPen* p = stroke_pen())
+        draw_with_opacity(this, [&] { (void)GdipDrawPie(g_, p, x, y, w, h, a, s); });
   } else if (stroke) {
-    if (GpPen* p = stroke_pen()) (void)GdipDrawArc(g_, p, x, y, w, h, a, s);
+    if (GpPen* p = stroke_pen())
+      draw_with_opacity(this, [&] { (void)GdipDrawArc(g_, p, x, y, w, h, a, s); });
   }
 }
 
 void graphics::draw_rect(const gool::rectf& r, bool fill, bool stroke) {
   if (!g_ || (!has_stroke() && !state_.fill_brush)) return;
   const float x = r.left + 0.5f, y = r.top + 0.5f;
-  if (fill && state_.fill_brush) (void)GdipFillRectangle(g_, state_.fill_brush.get(), x, y, r.width(), r.height());
+  if (fill && state_.fill_brush)
+    draw_with_opacity(this, [&] {
+      (void)GdipFillRectangle(g_, state_.fill_brush.get(), x, y, r.width(), r.height());
+    });
   if (stroke)
-    if (GpPen* p = stroke_pen()) (void)GdipDrawRectangle(g_, p, x, y, r.width(), r.height());
+    if (GpPen* p = stroke_pen())
+      draw_with_opacity(this, [&] { (void)GdipDrawRectangle(g_, p, x, y, r.width(), r.height()); });
 }
 
 void graphics::draw_polygon(tool::slice<gool::pointf> points, bool fill, bool stroke) {
@@ -658,9 +696,11 @@
 void graphics::draw_path(gool::path* p, bool fill, bool stroke) {
   GpPath* np = native_path(p);
   if (!g_ || !np) return;
-  if (fill && state_.fill_brush) (void)GdipFillPath(g_, state_.fill_brush.get(), np);
+  if (fill && state_.fill_brush)
+    draw_with_opacity(this, [&] { (void)GdipFillPath(g_, state_.fill_brush.get(), np); });
   if (stroke)
-    if (GpPen* pen = stroke_pen()) (void)GdipDrawPath(g_, pen, np);
+    if (GpPen* pen = stroke_pen())
+      draw_with_opacity(this, [&] { (void)GdipDrawPath(g_, pen, np); });
 }
 
 // ---- transforms ----
